The measure unit tests settle too little about which unit and which bits the controller addresses. Construction is checked on channel 1 only, a missing measurement times out on unit 0 only, and the configure case passes 9 together with the compressible flag, so its expected word cannot tell the two arguments apart. Its comment also explains that word wrongly.

Please cover each filter argument separately, a one-point measurement on every unit of the four channels, a unit asked while its neighbours have measurements waiting, a reset beside running units, and a channel without a measure-unit window. Existing checks must stay.

The weak spot that decides the shape of this work is the configure case. It calls configure on unit 1 with a rate of 0x400001, a filter order of 5, a window value of 9 and the compressible flag set, and it expects the filter word 0x91000001. The comment above the call says that 9 lands at bit 28. The controller's own record of the request says that only the low three bits of that value are used, so 9 is cut to 1 there.

Worked through with that width, the word is 0x00000001 from the rate, 0x01000000 from the order, 0x10000000 from the window value and 0x80000000 from the compressible flag. The sum is 0x91000001. A controller that kept four bits of the window value and ignored the flag would produce 0x90000000 from the 9 alone, and the total would again be 0x91000001. The check is right, but it passes for two different packings, and the comment describes the wrong one.

I want each argument to show its own bits. The new configure case raises one argument at a time. A rate of 0xFFFFFFFF must give 0x003FFFFF, an order of 0xFF gives 0x03000001, a window value of 0xFF gives 0x70000001, and the flag by itself gives 0x80000001. The last entry is 9 without the flag, which must give 0x10000001, where a four-bit field would give 0x90000001.

Apart from the first entry, the rate is 1 and not 0. I know of no rule against a rate of 0, but the case is about packing, and it should not also depend on how a meaningless rate is treated. I keep the old combined case with all its checks, because it still covers the arguments together, and I only correct its comment.

The second weakness is the choice of units. Construction is checked on channel 1 alone, the continuous case runs unit 0 of channel 3, and the time-out case uses unit 0 of channel 0 throughout. Offsets here depend on both numbers: the windows lie 0x60 apart from 0x400 on, and a unit's registers step by 4 inside its window. An index mistake that happens to be harmless for the chosen pairs would go unnoticed.

Four channels with three units make twelve combinations, which is small enough to run them all. I add forEachUnit to the fixture, which walks the channels and units and puts both numbers into a trace, so a failure says which pair went wrong. A parameterised test would also work, but it needs a second fixture class and an instantiation. It also builds a fresh board for each pair, and I want all twelve units on one board.

The shared board matters because of crosstalk. The sweep first configures all twelve units, each with its own rate, and only afterwards checks and measures them. If configuring one unit overwrote another unit's filter word, the later pass would find the wrong rate. If each unit were checked straight after its own configure call, that overwrite would stay hidden whenever the overwritten unit had already been checked.

Channel 3, unit 2 shows the arithmetic. Its rate is 100 * 3 + 2 + 1, which is 303 or 0x12F, and with order 1 and window value 2 the filter word is 0x2100012F. Its window starts at 0x520 and its own registers at 0x528, so a measurement must read 0x538, 0x548, 0x558, 0x568 and 0x578 in that order. It must also write 1 and then 2 to 0x528. The case then compares the returned headers and data with what the board model holds for that unit.

I leave the isolated control writes out of the sweep. Construction sets bit 9 at word 0x135 on each channel, and that word is also unit 2's control word. Whether the bit comes back in later writes to the word is a property of the register map that still has to be checked. The sweep therefore judges the isolated side by its effect in the model: the filter word that arrived and the measurement that was produced.

Even the sweep does not show that a unit looks at its own waiting bit when other bits are set, because no other unit has data at that moment. For that I use continuous units. On channels 0, 1 and 2 in turn, a different unit is asked, its two neighbours run first, and the clock then moves on by the continuous interval. The asked unit is started only after that, so it must answer kNotAvailable and leave the window untouched while both neighbours are waiting. Each neighbour must then still deliver its own measurement.

I use a separate channel for each asked unit instead of running the same three units again. The register map keeps shadows, so if I cleared the model's state between rounds, the driver could probably skip a record-setting write that the model then needs. Fresh channels avoid that question, and three of them cover all three units.

Reset has a similar gap. The controller promises to abort and reset unit 0, and units 1 and 2 should not notice. The new case starts all three units continuously, resets, and expects unit 0 idle while the other two are neither idle nor stopped. I check only the model's state here, since that is exactly what the promise covers.

Construction now runs on each of the four channels with the same checks that channel 1 has today. The controller also documents a refusal, 0xBFFA4303 without any access, for a channel that has no measure-unit window. I add that with channel 4, the first one past the board's four, and with 255, the largest value the parameter can hold. There is no register map for such a channel in the fixture, so I pass channel 0's map, and any access made through it would show in the logs.

The time-out table gets a unit column and two more entries, so that units 1 and 2 also run into the missing measurement with the same code and the same bounds of at least 1000000 microseconds and less than 1501000. The idle entry stays on unit 0, because reset concerns that unit alone. The waits run on simulated time, so the two extra entries add little real time. The fault knobs are now set and cleared on the unit that the entry names, which keeps one entry from disturbing the next.

@@ -20,6 +20,8 @@
 constexpr int64_t kMeasureTimeout = KZ_DEVICE_CODE(0xBFFA4682);
 constexpr int64_t kNotAvailable = KZ_DEVICE_CODE(0xBFFA430B);
 constexpr int64_t kOutOfRange = KZ_DEVICE_CODE(0xBFFA4300);
+// The construction's code for a channel that has no measure-unit window.
+constexpr int64_t kNoWindow = KZ_DEVICE_CODE(0xBFFA4303);
 
 // The non-isolated offset of channel c's measure-unit window, 0x60 apart from 0x400 on; for
 // example, channel 2's window starts at 0x4C0.
@@ -41,6 +43,15 @@
             if (a.address >= first && a.address < 0x600) out.push_back(a);
         return out;
     }
+    // Runs body(c, u) for every unit u of every channel c; a failure names both.
+    template <class tBody>
+    void forEachUnit(tBody body) {
+        for (unsigned c = 0; c < kChannels; ++c)
+            for (unsigned u = 0; u < board::MeasureUnitsModel::kUnits; ++u) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c << ", unit " << u);
+                body(c, u);
+            }
+    }
     // Counts only reads that hit this exact offset; writes are not counted.
     size_t readsOf(uint32_t offset) {
         size_t n = 0;
@@ -50,18 +61,57 @@
 };
 
 TEST_F(MeasureUnits, ConstructionEnablesFixedMeasurementOfUnit2Only) {
-    // Channel 1 gets one isolated write, bit 9 at word 0x135, and the controller hands itself out
-    // as its cleanup operation.
-    MeasureUnitController controller(1, niso, map(1), st);
-    EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(writesOf(1), (tWrites{{0x135, 1u << 9}}));
-    EXPECT_EQ(controller.getCleanupOperation(), static_cast<kdut::CleanupOperationInterface*>(&controller));
+    // Each channel gets one isolated write, bit 9 at word 0x135, and the controller hands itself
+    // out as its cleanup operation.
+    for (unsigned c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        MeasureUnitController controller(uint8_t(c), niso, map(c), st);
+        EXPECT_EQ(st.code, 0);
+        EXPECT_EQ(writesOf(c), (tWrites{{0x135, 1u << 9}}));
+        EXPECT_EQ(controller.getCleanupOperation(), static_cast<kdut::CleanupOperationInterface*>(&controller));
+    }
+}
+
+TEST_F(MeasureUnits, AChannelWithoutAWindowIsRefusedWithoutAnAccess) {
+    // The first channel past the board's four and the largest one the parameter holds. Neither has
+    // a register map, so channel 0's stands in and would show any access.
+    for (unsigned c : {4u, 0xFFu}) {
+        tStatus status;
+        MeasureUnitController controller(uint8_t(c), niso, map(0), status);
+        EXPECT_EQ(status.code, kNoWindow) << c;
+    }
+    EXPECT_TRUE(board.log().entries().empty());
+    EXPECT_TRUE(link().log().empty());
+}
+
+TEST_F(MeasureUnits, ConfigurePacksEachArgumentIntoItsOwnBitsOfTheFilterWord) {
+    // One argument at a time is raised past its width, so that no other can account for its bits.
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint8_t order, lsb;
+        bool compressible;
+        uint32_t word;
+    } cases[] = {
+        {"rate", 0xFFFFFFFF, 0, 0, false, 0x003FFFFF},
+        {"filter order", 1, 0xFF, 0, false, 0x03000001},
+        {"window lsb", 1, 0, 0xFF, false, 0x70000001},
+        {"compressible", 1, 0, 0, true, 0x80000001},
+        {"window lsb 9 without compressible", 1, 0, 9, false, 0x10000001},
+    };
+    auto controller = make(0);
+    for (const auto& c : cases) {
+        controller->configure(1, c.rate, c.order, c.lsb, c.compressible, false, st);
+        EXPECT_EQ(st.code, 0) << c.name;
+        EXPECT_EQ(units().unit(0, 1).cicFilterConfig, c.word) << c.name;
+    }
 }
 
 TEST_F(MeasureUnits, ConfigureCutsEachFieldToItsWidthAndAskesForOnePoint) {
     auto controller = make(0);
-    // The expected filter word traces as follows: 9 lands at bit 28, 5 keeps only its low bits (so
-    // 1 lands at bit 24), and 0x400001 loses bit 22. Together these give 0x91000001.
+    // The expected filter word traces as follows: 9 keeps its low three bits (so 1 lands at bit
+    // 28), the compressible flag is bit 31, 5 keeps its low two bits (so 1 lands at bit 24), and
+    // 0x400001 loses bit 22. Together these give 0x91000001.
     controller->configure(1, 0x400001, 5, 9, true, false, st);
     EXPECT_EQ(st.code, 0);
     // Abort, the filter word (forced), then one point per record; MeasureContinuous was clear already.
@@ -109,6 +159,38 @@
     EXPECT_NE(next.firstHeader, m.firstHeader) << "every start makes a new measurement";
 }
 
+TEST_F(MeasureUnits, EveryUnitOfEveryChannelIsConfiguredAndReadAtItsOwnOffsets) {
+    // Each unit has a rate of its own, and all are configured before the first is looked at, so
+    // that a word that landed at another unit shows.
+    const auto rateOf = [](unsigned c, unsigned u) { return 100 * c + u + 1; };
+    forEachUnit([&](unsigned c, unsigned u) {
+        auto controller = make(c);
+        tStatus status;
+        controller->configure(int32_t(u), rateOf(c, u), 1, 2, false, false, status);
+        EXPECT_EQ(status.code, 0);
+    });
+    forEachUnit([&](unsigned c, unsigned u) {
+        const uint32_t filter = (1u << 24) | (2u << 28) | rateOf(c, u);
+        const board::MeasureUnitsModel::Unit& unit = units().unit(c, u);
+        EXPECT_EQ(unit.cicFilterConfig, filter);
+        auto controller = make(c);
+        tStatus status;
+        const MeasureUnitMeasurement m = controller->getMeasurement(int32_t(u), status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(m.cicFilterConfig, filter);
+        EXPECT_EQ(m.firstData, unit.data[0]);
+        EXPECT_EQ(m.firstHeader, unit.headers[0]);
+        EXPECT_EQ(m.secondData, unit.data[1]);
+        EXPECT_EQ(m.secondHeader, unit.headers[1]);
+        // The unit's registers step by 4 within the channel's window.
+        const uint32_t w = windowOf(c) + 4 * u;
+        std::vector<uint32_t> windowReads;
+        for (const armtest::Access& a : nisoFrom(0x400, false)) windowReads.push_back(a.address);
+        EXPECT_EQ(windowReads, (std::vector<uint32_t>{w + 0x10, w + 0x20, w + 0x30, w + 0x40, w + 0x50}));
+        EXPECT_EQ(nisoFrom(0x400, true), (std::vector<armtest::Access>{armtest::W(w, 32, 1), armtest::W(w, 32, 2)}));
+    });
+}
+
 TEST_F(MeasureUnits, AContinuousUnitRunsAndWithoutAWaitingMeasurementGivesNone) {
     auto controller = make(3);
     controller->configure(0, 64, 1, 0, false, true, st);
@@ -157,6 +239,47 @@
     EXPECT_EQ(writesOf(1), (tWrites{{0x27, (1u << 10) | (1u << 12)}}));
 }
 
+TEST_F(MeasureUnits, ResetLeavesUnits1And2Running) {
+    auto controller = make(1);
+    for (int32_t unit : {0, 1, 2}) controller->configure(unit, 64, 1, 0, false, true, st);
+    ASSERT_EQ(st.code, 0);
+    controller->reset(st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_TRUE(units().idle(1, 0, board.nowUs()));
+    for (unsigned u : {1u, 2u}) {
+        EXPECT_FALSE(units().idle(1, u, board.nowUs())) << u;
+        EXPECT_TRUE(units().unit(1, u).continuous) << u;
+    }
+}
+
+TEST_F(MeasureUnits, ANeighboursWaitingMeasurementDoesNotAnswerForTheUnitAsked) {
+    // Channel c asks its unit c, which has only just started, while its other two units each have
+    // a measurement waiting.
+    for (unsigned c = 0; c < board::MeasureUnitsModel::kUnits; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel and unit " << c);
+        const unsigned neighbours[] = {(c + 1) % 3, (c + 2) % 3};
+        auto controller = make(c);
+        for (unsigned u : neighbours) controller->configure(int32_t(u), 64 + u, 1, 0, false, true, st);
+        kal::sim::clock().advanceUs(units().continuousIntervalUs);
+        controller->configure(int32_t(c), 64 + c, 1, 0, false, true, st);
+        ASSERT_EQ(st.code, 0);
+        clearLogs();
+        tStatus asked;
+        const MeasureUnitMeasurement none = controller->getMeasurement(int32_t(c), asked);
+        EXPECT_EQ(asked.code, kNotAvailable);
+        EXPECT_EQ(none.cicFilterConfig, 0u);
+        EXPECT_TRUE(nisoFrom(0x400, false).empty() && nisoFrom(0x400, true).empty()) << "the window untouched";
+        for (unsigned u : neighbours) {
+            EXPECT_TRUE(units().dataWaiting(c, u, board.nowUs())) << u;
+            tStatus status;
+            const MeasureUnitMeasurement m = controller->getMeasurement(int32_t(u), status);
+            EXPECT_EQ(status.code, 0) << u;
+            EXPECT_EQ(m.cicFilterConfig, (1u << 24) | (64 + u)) << u;
+            EXPECT_EQ(m.firstHeader, units().unit(c, u).headers[0]) << u;
+        }
+    }
+}
+
 TEST_F(MeasureUnits, AnArmThatFailsIsUndoneAtOnceAndReportsItsOwnError) {
     auto controller = make(2);
     constexpr int64_t kFound = KZ_DEVICE_CODE(0xBFFA4689);
@@ -178,24 +301,30 @@
 TEST_F(MeasureUnits, UnitsThatNeverGoIdleOrNeverDeliverTimeOut) {
     struct Case {
         const char* name;
+        unsigned unit;
         bool neverIdle, neverData;
         uint64_t atLeastUs;
-    } cases[] = {{"never idle", true, false, 1000}, {"never data", false, true, 1000000}};
+    } cases[] = {{"never idle", 0, true, false, 1000},
+                 {"unit 0 never data", 0, false, true, 1000000},
+                 {"unit 1 never data", 1, false, true, 1000000},
+                 {"unit 2 never data", 2, false, true, 1000000}};
     auto controller = make(0);
     for (const Case& c : cases) {
-        units().unit(0, 0).neverIdle = c.neverIdle;
-        units().unit(0, 0).neverData = c.neverData;
+        board::MeasureUnitsModel::Unit& unit = units().unit(0, c.unit);
+        unit.neverIdle = c.neverIdle;
+        unit.neverData = c.neverData;
         tStatus status;
         const uint64_t start = kal::sim::clock().nowUs();
-        const MeasureUnitMeasurement m =
-            c.neverIdle ? (controller->reset(status), MeasureUnitMeasurement{}) : controller->getMeasurement(0, status);
+        // The reset waits for unit 0 only.
+        const MeasureUnitMeasurement m = c.neverIdle ? (controller->reset(status), MeasureUnitMeasurement{})
+                                                     : controller->getMeasurement(int32_t(c.unit), status);
         const uint64_t took = kal::sim::clock().nowUs() - start;
         EXPECT_EQ(status.code, kMeasureTimeout) << c.name;
         EXPECT_GE(took, c.atLeastUs) << c.name;
         EXPECT_LT(took, c.atLeastUs + c.atLeastUs / 2 + 1000) << c.name;
         EXPECT_EQ(m.firstHeader, 0u) << c.name;
         // Restores the unit to its defaults, so that the next case starts from a fresh model.
-        units().unit(0, 0) = board::MeasureUnitsModel::Unit{};
+        unit = board::MeasureUnitsModel::Unit{};
     }
 }
 
